The overlay tests drag the crop frame with exactly one mouse move between press and release, and look at the frame only after the release. A real drag delivers many moves, so a frame that drifts during the gesture, or that cannot grow back after shrinking, goes unnoticed. The drag gesture also belongs to the overlay fixture, so the canvas tests cannot resize with it. Please cover moving and resizing through several pointer positions, with the frame checked after each move, and the canvas's size label after a handle resize with scales other than the defaults. The existing checks must stay as they are.

The `drag` helper in the overlay fixture sends one hover, presses the left button at `from`, sends one `MouseMove` to `to`, releases there and repaints. Any test that uses it sees a gesture with a single step, and it can read the frame only once the whole gesture is over. On a screen, the same gesture arrives as a series of moves with the button held, and the user watches the frame after each of them.

Errors can hide in that difference. `PaintingWidget` keeps `m_dx` and `m_dy` between events, probably as the offset between the pointer and the frame. If such an offset were applied again on each move without being brought up to date, a single move would still land correctly and the second one would not. The same holds for a resize that could shrink the frame but not follow the pointer back out.

The second limitation is where the helper lives. It is a member of the fixture and always acts on the fixture's own `overlay`. A `BgWidget` has an overlay of its own, reachable through `paintingWidget()`, and a canvas test that wants a real handle drag would have to repeat the hover, press, move and release sequence by hand.

So I want one gesture function at namespace level that takes the overlay and a path of points. It hovers and presses on the first point, moves to each later point, and releases on the last one. I call it `dragAlong`. The two-point `drag` stays in the fixture and passes `{from, to}` on, so the tests that call it read exactly as before.

For two points, the event sequence has to be identical to today's. Take `drag(QPoint(255, 176), QPoint(20, 176))`, which opens the minimum-size test. Today it gives a hover at (255, 176), a press there, one move to (20, 176), a release at (20, 176) and a repaint. With the path `{(255, 176), (20, 176)}` the loop runs once, for index 1, and the same five things happen in the same order.

I considered calling `repaint()` after each move too, since a screen would paint during the drag. I leave that out. The present helper paints once, after the release, and the existing comment describes it that way. An extra paint while the button is down would change the conditions of the existing checks, and the minimum-size rule is the one I would least like to disturb by accident. Reading `rectWithBorder.rect` directly after each move needs no paint.

Returning the frames is better than checking only the end of a longer path. Consider moving the default frame, whose corners are (15, 15) and (255, 335), from (100, 100) through (95, 110) and (105, 120) back to (100, 100). The final frame is the starting frame, so an overlay that never moved at all would pass an end-only check. With one frame per move, the top-left corner has to be (10, 25), then (20, 35), then (15, 15). The present helper has no way to ask for the first two.

The edges deserve the same treatment. After the pointer has pushed the frame into the top-left corner at (40, 40), going on to (30, 30) must leave it at (0, 0). In the other direction, the frame stops with its right edge at 266 and its bottom edge at 369. At a size of 241 by 321 that puts the top-left corner at (26, 49), both for the pointer at (200, 200) and for (210, 210). I do not include a path that returns from beyond an edge, because whether the frame picks up the pointer at once or only after the overshoot is a separate decision that I would have to check first.

Each moving case also counts `sigChangeSizeFlag`. The signal is documented as emitted with true when a drag begins, so a gesture with three moves should emit it once, just like a gesture with one. A count taken over several moves separates a signal per drag from a signal per move, which makes the check more telling than the same count over a single move.

For resizing I choose paths that shrink the frame and then let it grow again. Dragging the left handle from (15, 176) to (60, 176) gives a left edge of 60, and going on to (30, 100) gives 30 while the top stays at 15. The top edge and the top-left corner get the same kind of path. None of these frames comes near the minimum size, so the snapping rule does not blur what is being tested.

The bottom-right case ends outside the overlay. The pointer goes to (200, 300), then (260, 360), then (300, 400). A point outside is ignored, so the last frame must equal the one before it, with its bottom-right corner at (260, 360). This is stricter than a drag straight to an outside point, because a fallback to the starting frame would now show up as a failure. After each resizing case I also check that the centres of the top-left and bottom-right handles sit on the frame's corners, since the next grab depends on them.

On the canvas side, `setScale` sets millimetres per overlay pixel across and down, and the size label shows the paper's size from `setPaperFrame` until the next drag. I set the scales to 0.5 and 1.0, so that they differ from each other. The label first has to read 216x297 whatever the scales are. Then the bottom-right handle goes through (200, 300) to (114, 214), which leaves a frame from (15, 15) to (114, 214), that is 100 by 200 pixels. The label must then read 50x200.

Those numbers are deliberate. Both products are whole numbers, so the expected text does not depend on how fractions are rounded. If the two scales were swapped, the label would read 100x100, and if they were ignored it would read 100x200. The dragged size also stays within the paper's, so the example remains plausible as a crop. The resize itself is made by the gesture and not by assigning the rectangle, so the check also covers the connection from a handle drag to the label.

The path and the returned frames use `QVector`, which needs its own include and fits the Qt types around it. `dragAlong` expects at least one point, and every call here passes two or more, so a guard would add nothing. All expected values follow from the overlay's documented rules, so the new cases should pass with the program as it stands, and no existing check is changed or relaxed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     EXPECT_TRUE(empty.handles[0].isNull());
 }
 
+// A drag along `path` with the button held, from its first point to its last,
+// hovering first so the cursor takes its shape, and painting after it as the
+// screen would. Returns the frame after each move.
+QVector<QRect> dragAlong(PaintingWidget &overlay, const QVector<QPoint> &path)
+{
+    QMouseEvent hover(QEvent::MouseMove, path.first(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &hover);
+    QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, path.first());
+    QVector<QRect> frames;
+    for (int i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path.at(i), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&overlay, &move);
+        frames.append(overlay.rectWithBorder.rect);
+    }
+    QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, path.last());
+    overlay.repaint();
+    return frames;
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,18 +75,8 @@
 
     QRect frame() const { return overlay.rectWithBorder.rect; }
 
-    // A drag from `from` to `to` with the button held, hovering first so the
-    // cursor takes its shape, and painting after it as the screen would.
-    void drag(const QPoint &from, const QPoint &to)
-    {
-        QMouseEvent hover(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &hover);
-        QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &move);
-        QTest::mouseRelease(&overlay, Qt::LeftButton, Qt::NoModifier, to);
-        overlay.repaint();
-    }
+    // A drag from `from` to `to` in a single move.
+    void drag(const QPoint &from, const QPoint &to) { dragAlong(overlay, {from, to}); }
 
     PaintingWidget overlay;
 };
@@ -84,6 +94,32 @@
     EXPECT_EQ(frame().right(), 266);
     EXPECT_EQ(frame().bottom(), 369);
     EXPECT_EQ(frame().size(), QSize(241, 321));
+}
+
+TEST_F(OverlayTest, MovingFollowsEveryPointOfTheDrag)
+{
+    struct Case {
+        const char *what;
+        QVector<QPoint> path;
+        QVector<QPoint> corners;  // the frame's top-left corner after each move
+    };
+    const Case cases[] = {
+        {"there and back", {{100, 100}, {95, 110}, {105, 120}, {100, 100}}, {{10, 25}, {20, 35}, {15, 15}}},
+        {"on past the top-left", {{100, 100}, {40, 40}, {30, 30}}, {{0, 0}, {0, 0}}},
+        // The right edge stops at 266, the bottom edge at 369.
+        {"on past the bottom-right", {{100, 100}, {200, 200}, {210, 210}}, {{26, 49}, {26, 49}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.resetRect();
+        QSignalSpy changing(&overlay, &PaintingWidget::sigChangeSizeFlag);
+        QVector<QRect> expected;
+        for (const QPoint &corner : c.corners)
+            expected.append(QRect(corner, QSize(241, 321)));
+        EXPECT_EQ(dragAlong(overlay, c.path), expected);
+        EXPECT_EQ(frame(), expected.last());
+        EXPECT_EQ(changing.count(), 1);  // once a drag, however many moves
+    }
 }
 
 TEST_F(OverlayTest, ResizingFollowsTheHandleAndIgnoresPointsOutside)
@@ -113,6 +149,35 @@
     }
 }
 
+TEST_F(OverlayTest, ResizingFollowsEveryPointOfTheDrag)
+{
+    struct Case {
+        const char *what;
+        QVector<QPoint> path;
+        QVector<QRect> expected;  // the frame after each move
+    };
+    const Case cases[] = {
+        {"top-left", {{15, 15}, {60, 80}, {30, 40}},
+         {QRect(QPoint(60, 80), QPoint(255, 335)), QRect(QPoint(30, 40), QPoint(255, 335))}},
+        {"top edge", {{136, 15}, {136, 100}, {136, 40}},
+         {QRect(QPoint(15, 100), QPoint(255, 335)), QRect(QPoint(15, 40), QPoint(255, 335))}},
+        {"left edge", {{15, 176}, {60, 176}, {30, 100}},
+         {QRect(QPoint(60, 15), QPoint(255, 335)), QRect(QPoint(30, 15), QPoint(255, 335))}},
+        {"bottom-right, then outside", {{255, 335}, {200, 300}, {260, 360}, {300, 400}},
+         {QRect(QPoint(15, 15), QPoint(200, 300)), QRect(QPoint(15, 15), QPoint(260, 360)),
+          QRect(QPoint(15, 15), QPoint(260, 360))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.resetRect();
+        EXPECT_EQ(dragAlong(overlay, c.path), c.expected);
+        EXPECT_EQ(frame(), c.expected.last());
+        // The handles went along, ready for the next grab.
+        EXPECT_EQ(overlay.rectWithBorder.handles[RectWithBorder::TopLeft].center(), frame().topLeft());
+        EXPECT_EQ(overlay.rectWithBorder.handles[RectWithBorder::BottomRight].center(), frame().bottomRight());
+    }
+}
+
 TEST_F(OverlayTest, TooSmallAFrameSnapsTo17PixelsWidthFirst)
 {
     drag(QPoint(255, 176), QPoint(20, 176));  // right edge almost onto the left
@@ -170,6 +235,25 @@
     EXPECT_EQ(canvas.sizeLabel()->text(), QString());
     QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(preview.count(), 2);
+}
+
+TEST(BgWidgetTest, SizeLabelFollowsAResizeAtTheScalesSet)
+{
+    BgWidget canvas;
+    canvas.setGeometry(0, 0, 271, 390);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.setScale(0.5, 1.0);
+    canvas.setPaperFrame(267, 370, 216, 297);
+    canvas.paintingWidget()->show();
+    canvas.repaint();
+    EXPECT_EQ(canvas.sizeLabel()->text(), QStringLiteral("216x297"));
+
+    // 100 x 200 pixels, each way at its own scale.
+    canvas.paintingWidget()->resetRect();
+    dragAlong(*canvas.paintingWidget(), {{255, 335}, {200, 300}, {114, 214}});
+    canvas.repaint();
+    EXPECT_EQ(canvas.sizeLabel()->text(), QStringLiteral("50x200"));
 }
 
 // Counts the paint events a widget receives.
